authHash relies on undefined behaviour for any message longer than 64 bytes: it describes its eight-element local buffer as holding more elements than it has, before it switches to larger storage. Messages of any length should be hashed using only ranges that really exist. The hash of every message must stay the same, because auth-token signatures are made and checked over it.

authHash computes n, the number of eight-byte pieces in the message, and then immediately builds pieces as a std::span over small.data() with count n. Only afterwards does it compare n with small.size() and, if n is larger, resize large and point pieces at it. The pointer-and-count constructor of std::span requires the whole range to be valid, so for n above 8 that precondition is already broken when the check runs. The bad span is replaced before any element is written, so the hash probably comes out right with common standard libraries. That is still luck, and a checking library is entitled to stop the program there.

Take a message of 65 bytes. Under the present lines n is 9, and pieces is first declared as nine elements over an array of eight, then reassigned to the vector. Under the new lines n is still 9, the test n <= small.size() fails, and the only span formed covers a vector of nine elements. For "100:5:3", which is 7 bytes, n is 1 in both versions, and the single element lives in small with the same value.

The smallest repair would be to declare pieces empty and assign it in each branch. That is correct too, but it keeps a span that is rebound between two buffers, which is the pattern that allowed the mistake. I prefer to choose the storage first and pass a span of exactly that storage to a small helper, hashText, which packs the bytes and calls poseidon2::hashToQuintic. The short branch uses first(n) on a span of the whole array, and the long branch passes the vector. Neither branch can then name storage it does not have, and the packing loop still exists in one place. Dropping the array and always using the vector would also work, but it would cost an allocation for ordinary tokens, which the comment puts at 45 bytes at most.

The packing has to stay exactly as it is: little-endian within each word, zero-filled at the end of the last word, and reduced through Fp::fromU64. The signer signs this hash, and the exchange simulator computes it from the same authMessage text, so a different value would break tokens. An empty message gives n equal to 0, so first(0) is an empty span and hashToQuintic receives no elements, as it does today. The helper takes its word count from the span, so its comment states the size the caller must provide.

A test should pin the boundary: messages of 64 and 65 bytes, each compared with hashToQuintic over words packed independently in the test. Those lengths fall on either side of the switch to the vector. An empty message and one whose length is not a multiple of 8 are worth including as well. Since the hash values do not change, such a test guards the result rather than exposing the invalid span, and existing token checks should pass unchanged.

@@ -122,6 +122,21 @@
   // Appends after the last filled slot. Creates end at 16 elements, cancels at 8 and modifies at
   // 11.
   out.v[out.size++] = x;
+}
+
+// Packs the text into words and hashes them. The caller provides one word per started 8 bytes, so
+// words.size() must be (text.size() + 7) / 8.
+Fp5 hashText(std::string_view text, std::span<Fp> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint64_t v = 0;
+    // Bytes pack little-endian within each element, and the last element is zero-padded when the
+    // text length is not a multiple of 8.
+    for (size_t j = 0; j < 8 && 8 * i + j < text.size(); ++j) {
+      v |= uint64_t{static_cast<unsigned char>(text[8 * i + j])} << (8 * j);
+    }
+    words[i] = Fp::fromU64(v);
+  }
+  return poseidon2::hashToQuintic(words);
 }
 
 // The key text (with its leading brace or comma and the colon) and the value in decimal. Built by
@@ -326,28 +341,14 @@
 }
 
 Fp5 authHash(std::string_view message) {
-  // A token message is at most 20 + 1 + 20 + 1 + 3 bytes; longer texts take the heap path.
-  std::array<Fp, 8> small{};
-  std::vector<Fp> large;
   // One element per started 8 bytes: "100:5:3" is 7 bytes, so n is 1, and an empty message gives
   // no elements.
   size_t n = (message.size() + 7) / 8;
-  std::span<Fp> pieces(small.data(), n);
-  // Only texts over 64 bytes switch pieces to the heap vector.
-  if (n > small.size()) {
-    large.resize(n);
-    pieces = large;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t v = 0;
-    // Bytes pack little-endian within each element, and the last element is zero-padded when the
-    // text length is not a multiple of 8.
-    for (size_t j = 0; j < 8 && 8 * i + j < message.size(); ++j) {
-      v |= uint64_t{static_cast<unsigned char>(message[8 * i + j])} << (8 * j);
-    }
-    pieces[i] = Fp::fromU64(v);
-  }
-  return poseidon2::hashToQuintic(pieces);
+  // A token message is at most 20 + 1 + 20 + 1 + 3 bytes; texts over 64 bytes take the heap path.
+  std::array<Fp, 8> small{};
+  if (n <= small.size()) return hashText(message, std::span(small).first(n));
+  std::vector<Fp> large(n);
+  return hashText(message, large);
 }
 
 }  // namespace signing
